Asking for command words should not change which channels have an input line. Today `next_command_char()`, `next_command_number()`, `commands_done()` and `end_input()` each store an empty line for `current_channel` when it has none, so a line dropped by `forget_command_line()` can come back as an empty entry. `remaining_words()` already avoids this. Where a word starts and ends is also worked out separately in `remaining_words()`, the two take functions and `no_word_left()`, which makes the word rules hard to keep consistent. Please have that rule stated once and make reading store nothing, with every returned value and every resulting position staying as it is now.

The C services all reach their text through `current_line()`, which returns `lines_state().lines[current_channel]`. On a `std::map`, `operator[]` inserts a default element when the key is missing. A question such as `commands_done()` on a channel with no line therefore leaves a `CommandLine` with empty text and position 0 behind. The answer is right, but the act of asking has changed the state.

`remaining_words()` takes the opposite view. Its comment says that it looks the line up with `find()` so that asking about a channel without a line creates no entry, and its body does that by hand. So two policies exist for the same map, and the one used by the module's services is the weaker one. It also undermines `forget_command_line()`, which erases the entry: `bbshost/sessions/channels.cpp` calls it for a channel, and any later read by a service with that channel current would put an empty entry back.

The damage is small, and I should not overstate it. The key is an `int16_t`, so the map is bounded, and an empty line gives the same answers as no line. What is wrong is that the map stops meaning "the channels that have been given a line", and anyone who later relies on that meaning would be misled.

The second weakness is the scanning. `skip_blanks()` and `word_end()` are two halves of one rule, and each user joins them itself. `remaining_words()` keeps a `pos` and an `end` and cuts the word with `substr()`. `take_command_char()` compares `start` with `words.size()`, `take_command_number()` compares `start` with `end`, and `no_word_left()` compares the result of `skip_blanks()` with the size. These are three ways of saying that there is no word left, and a reader has to convince himself that they agree.

I want one function that returns the next word whole. `next_word()` takes the text and a position and returns a small `Word`, holding the word's characters as a `std::string_view` and the position just past it. An empty `text` means that no word is left, which is unambiguous because a word always has at least one character that is not a blank. The two old helpers then have no users and can go.

I also consider splitting the line into a vector of words once, in `set_command_line()`. That would make the services simple, but `take_command_char()` and `take_command_number()` are declared in the header with a text and a `size_t &pos`, and the header says that the C services use those same rules. A vector would leave two readers side by side, one working on positions and one on indices, which is exactly the duplication I want to remove. Keeping the text and the position, and sharing the scan, fits the existing interface better.

For the lookup I put a `find()` member on `CommandLines` that returns a pointer to the line, or null when the channel has none. `remaining_words()` and `current_line()` both use it, so only `set_command_line()` is left adding entries. The alternative of returning a shared empty line when none is found looks tempting, since the services would need no branch. However, they pass `pos` by reference and move it, so that shared object would be mutable state belonging to no channel, and I prefer an explicit null.

Each service then has to say what it answers without a line, and the answers have to equal what the empty entry gives today. `next_command_char()` returns 0, `next_command_number()` returns `NO_COMMAND_NUMBER`, and `commands_done()` returns 1. `end_input()` has nothing to drop and does nothing. The `trace_call()` lines stay first in each function, so a trace records the same calls whether or not a line exists.

Take a channel with no entry on which the module calls `commands_done()`. Under the present lines, `current_line()` inserts an empty `CommandLine`, `skip_blanks()` returns 0, 0 is not less than the size 0, and the result is 1 with one entry more in the map. Under the new lines, `find()` gives null, the result is 1, and the map is as it was. If `set_command_line()` is called for that channel afterwards, it assigns the new text with position 0 in both cases.

Now take the text "  12x 7" with position 0 and call `take_command_number()`. Today `start` is 2 and `end` is 5, the loop accepts the 1 and the 2, meets the x and returns `NO_COMMAND_NUMBER` with the position still 0. With `next_word()`, the word is "12x" and its end is 5, the loop rejects the same x, and `pos` is untouched because it is assigned only after the loop. A following `take_command_char()` then returns '1' and moves the position to 5, as it does now.

The failure cases of the two take functions differ, and I must keep that difference. `take_command_char()` moves the position to the end of the text even when only blanks are left, while `take_command_number()` leaves it where it was. Since `next_word()` skips the blanks before it looks for characters, its `end` is the size of the text when no word follows. `take_command_char()` can therefore store `word.end` unconditionally and test for an empty word afterwards.

A position beyond the end of the text needs care as well. The functions are public and take any `size_t`, and today such a position simply counts as "no word left" and comes back unchanged. `std::string_view::substr()` throws when its start is past the end, so `next_word()` must call it only when it has found at least one character. With that condition, the position falls through both loops unchanged and the text stays empty.

In `take_command_number()` the sign handling becomes a `remove_prefix(1)` on a view named `digits`, and the loop can then run over characters instead of indices. Two empty checks remain, one before `front()` is read and one after the sign is removed, so that "+" and "-" alone are still refused. The accumulation and the limit of 32767 are untouched, so "-40000" still gives -32767. One small cost appears in `no_word_left()`: it now scans to the end of the next word instead of stopping at its first character, which does not matter for a line typed by a user.

For tests, I would pin down the services on a channel that has never been given a line and on one whose line has been forgotten: 0, `NO_COMMAND_NUMBER` and 1, with `end_input()` harmless and a line set afterwards readable from its first word. The declared functions do not reveal whether an entry exists, so such a test guards the answers rather than the absence of the entry itself. For the pure functions, I would cover blanks only, a lone sign, "12x" followed by a character read, and a position past the end. The fuzz target already compares `remaining_words()` with a model, which should be a good check on the shared scan.

@@ -23,25 +23,41 @@
 
 struct CommandLines final : ServiceState {
     std::map<int16_t, CommandLine> lines;
+
+    // CHANNEL's line, or null when it has none. Looking adds no entry: only set_command_line()
+    // does, so the map holds just the channels that were given a line.
+    CommandLine *find(int16_t channel) {
+        const auto it = lines.find(channel);
+        return it == lines.end() ? nullptr : &it->second;
+    }
 };
 
 CommandLines &lines_state() { return host_context().get<CommandLines>(Service::command_words); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-size_t skip_blanks(std::string_view words, size_t pos) {
+// One word of a text, as next_word() finds it.
+struct Word {
+    std::string_view text;  // its characters; empty when no word is left
+    size_t end = 0;         // the position just past it
+};
+
+// The first word of WORDS from POS on; the one place that says where a word starts and ends. With
+// only blanks left, the end is the size of WORDS. A POS past the size comes back as the end.
+Word next_word(std::string_view words, size_t pos) {
     while (pos < words.size() && is_blank(words[pos])) ++pos;
-    return pos;
+    const size_t start = pos;
+    while (pos < words.size() && !is_blank(words[pos])) ++pos;
+    Word word;
+    word.end = pos;
+    // substr() throws for a start past the size, so it is called only for a word found.
+    if (start < pos) word.text = words.substr(start, pos - start);
+    return word;
 }
 
-size_t word_end(std::string_view words, size_t start) {
-    size_t end = start;
-    while (end < words.size() && !is_blank(words[end])) ++end;
-    return end;
-}
-
-// The line the C services read: current_channel's (an empty one if none).
-CommandLine &current_line() { return lines_state().lines[current_channel]; }
+// The line the C services read: current_channel's, or null when it has none. The services answer
+// for null as for a line without words.
+CommandLine *current_line() { return lines_state().find(current_channel); }
 
 }  // namespace
 
@@ -53,17 +69,14 @@
 // entry. The position is not moved: with "buy" taken from "buy  5   now" the result is "5 now",
 // and the same again on a second call.
 std::string remaining_words(int16_t channel) {
-    CommandLines &cl = lines_state();
-    auto it = cl.lines.find(channel);
-    if (it == cl.lines.end()) return {};
+    const CommandLine *line = lines_state().find(channel);
+    if (!line) return {};
     std::string joined;
-    std::string_view words = it->second.text;
-    size_t pos = skip_blanks(words, it->second.pos);
-    while (pos < words.size()) {
-        const size_t end = word_end(words, pos);
+    Word word = next_word(line->text, line->pos);
+    while (!word.text.empty()) {
         if (!joined.empty()) joined += ' ';
-        joined.append(words.substr(pos, end - pos));
-        pos = skip_blanks(words, end);
+        joined.append(word.text);
+        word = next_word(line->text, word.end);
     }
     return joined;
 }
@@ -74,36 +87,28 @@
 // Only the first character counts, but the whole word is taken: " buy 5" from position 0 returns
 // 'B' and leaves the position at 4, on the blank before the 5.
 int16_t take_command_char(std::string_view words, size_t &pos) {
-    const size_t start = skip_blanks(words, pos);
-    if (start >= words.size()) {
-        pos = start;
-        return 0;
-    }
+    const Word word = next_word(words, pos);
+    pos = word.end;
+    if (word.text.empty()) return 0;
     // Through unsigned char, bytes from 128 up come back as positive values and not as negative
     // ones.
-    unsigned char c = static_cast<unsigned char>(words[start]);
+    unsigned char c = static_cast<unsigned char>(word.text.front());
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    pos = word_end(words, start);
     return static_cast<int16_t>(c);
 }
 
 // The position moves only on success, so a word such as "12x" can still be read with
 // take_command_char() afterwards.
 int16_t take_command_number(std::string_view words, size_t &pos) {
-    const size_t start = skip_blanks(words, pos);
-    const size_t end = word_end(words, start);
-    if (start >= end) return NO_COMMAND_NUMBER;
-    size_t i = start;
-    bool negative = false;
-    if (words[i] == '+' || words[i] == '-') {
-        negative = words[i] == '-';
-        ++i;
-    }
+    const Word word = next_word(words, pos);
+    std::string_view digits = word.text;
+    if (digits.empty()) return NO_COMMAND_NUMBER;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
     // A sign alone is no number.
-    if (i == end) return NO_COMMAND_NUMBER;
+    if (digits.empty()) return NO_COMMAND_NUMBER;
     int32_t value = 0;
-    for (; i < end; ++i) {
-        const char c = words[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return NO_COMMAND_NUMBER;
         // The last step starts from at most 32767 and so gives at most 327679, well inside int32_t
         // however many digits follow. The loop still runs on, to reject a word with a later
@@ -113,11 +118,11 @@
     // Holding the size at 32767 before the sign is applied turns "-40000" into -32767, which stays
     // distinct from NO_COMMAND_NUMBER.
     if (value > 32767) value = 32767;
-    pos = end;
+    pos = word.end;
     return static_cast<int16_t>(negative ? -value : value);
 }
 
-bool no_word_left(std::string_view words, size_t pos) { return skip_blanks(words, pos) >= words.size(); }
+bool no_word_left(std::string_view words, size_t pos) { return next_word(words, pos).text.empty(); }
 
 }  // namespace bbshost
 
@@ -130,28 +135,31 @@
 
 int16_t next_command_char(void) {
     trace_call("next_command_char");
-    CommandLine &line = current_line();
-    return take_command_char(line.text, line.pos);
+    CommandLine *line = current_line();
+    if (!line) return 0;
+    return take_command_char(line->text, line->pos);
 }
 
 int16_t next_command_number(void) {
     trace_call("next_command_number");
-    CommandLine &line = current_line();
-    return take_command_number(line.text, line.pos);
+    CommandLine *line = current_line();
+    if (!line) return NO_COMMAND_NUMBER;
+    return take_command_number(line->text, line->pos);
 }
 
 int16_t commands_done(void) {
     trace_call("commands_done");
-    const CommandLine &line = current_line();
-    return no_word_left(line.text, line.pos) ? 1 : 0;
+    const CommandLine *line = current_line();
+    return (!line || no_word_left(line->text, line->pos)) ? 1 : 0;
 }
 
 void end_input(void) {
     trace_call("end_input");
-    CommandLine &line = current_line();
+    CommandLine *line = current_line();
+    if (!line) return;
     // The line stays stored with its position at the end, so commands_done() gives 1 until a new
     // line is set.
-    line.pos = line.text.size();
+    line->pos = line->text.size();
 }
 
 }
